TryStrToInt reads its digits by hand, in two separate loops. The hexadecimal loop guards its range by counting significant digits, and the decimal loop does so with a 64-bit accumulator and an early stop. The two rules look nothing alike, so checking that both are right takes more effort than this small conversion deserves. Leave reading the digits to the standard library for both bases, and keep in our code only the range rule for signed decimal numbers. Each text must still be accepted or refused as it is now, with the same value, and a refused text must still leave `value` unchanged.

By the time TryStrToInt reaches the digits, it knows whether the number is negative and whether it is hexadecimal. From there it splits into two branches that share no code. The hexadecimal branch calls HexDigitValue for each character and shifts the result into `magnitude`. The decimal branch does its own character test, builds the number in a `std::uint64_t` called `wide`, and narrows it to `magnitude` at the end.

Nothing is wrong with the results, as far as I can work them out from the code. The cost is in convincing oneself of that. The hexadecimal branch never compares a value with a limit: it counts significant digits and relies on eight of them filling 32 bits exactly. The decimal branch stops once `wide` exceeds `0x80000000u`, so that the next multiplication cannot overflow, and then applies a second, tighter limit when the text is not negative. These are two different arguments for the same question, namely whether the number fits.

The standard library already answers that question. `std::from_chars` for a `std::uint32_t` takes a base, accepts letters of either case in base 16, and reports a number that does not fit as an error. The file already includes `<charconv>`, so this brings in no new facility. One small helper around that call can serve both bases, and HexDigitValue and both loops can go.

The main condition is that `std::from_chars` must not accept anything the loops refuse. It stops at the first character that does not belong to the number and still reports success for what came before. The helper therefore has to compare the returned pointer with the end of the text as well as look at the error code. For `12a` the call itself succeeds with 12 and stops at the `a`. The pointer comparison turns that into a refusal, which is what the decimal loop gives today when it meets the `a`.

Signs and prefixes need the same care. With an unsigned target, `std::from_chars` accepts no minus sign, and it never accepts a plus sign or skips spaces. In base 16 it does not recognise `0x` either. A second sign, or a second prefix as in `0x0x1`, is therefore still refused: in that example the call reads the inner 0 and stops at the `x`. Reading into a signed type would be less safe, because a minus sign after the one already consumed could then slip through.

Using an unsigned target also suits the hexadecimal form, which is a 32-bit pattern and not a signed quantity. `$FFFFFFFF` gives a `magnitude` of `0xFFFFFFFF` under the loop and under the library call, and the existing conversion at the end turns it into -1. With a signed target, that text would be reported as out of range, and hexadecimal would need a separate path again.

The digit count and the library's range check agree exactly. A hexadecimal number with nine or more significant digits is at least 2^32, and one with eight or fewer is below it. For `$100000000`, the present loop reaches `significant` 9 at the last digit and returns false. The new code gets an out-of-range error, since the value is 2^32, and returns false as well. `$000000001` gives 1 both ways, because leading zeros add nothing to the value however many there are.

Decimal needs one more rule, because an unsigned 32-bit number can be larger than a signed one. After the digits are read, I compare `magnitude` with `0x80000000u` for a negative text and `0x7FFFFFFFu` otherwise, and only when the base is 10. Take `2147483648`: today `wide` reaches `0x80000000`, passes the test in the loop, and then fails the one after it. Under the new code it fits in `magnitude` and fails the single comparison. `-2147483648` passes in both versions, and the unsigned negation that follows yields the minimum value. A text such as `4294967296` does not even fit the unsigned type, so the library call refuses it first.

The explicit test for `i == size` becomes redundant. Its comment says that the loops would otherwise read an empty text or a bare prefix as 0, which is true of loops that simply run zero times. `std::from_chars` reports an empty range as invalid, so `-`, `0x` and the empty text fail inside the helper. I would drop the test and state the reason in the comment above the helper, so that nobody wonders where those cases are handled. Taking `text.substr(i)` is safe at that point, because `i` never goes past the size of the text, and this matters in a `noexcept` function.

Once the helper takes a base, the `hex` flag would only be translated into 16 or 10. I would store the base directly instead, starting at 10 and set to 16 by either form of the prefix. The range rule can then ask whether the base is 10, and there is no second variable that has to agree with it.

I considered keeping the loops and merging them into one that takes the base as a parameter. That would remove the duplication, but we would still own the digit table and the overflow argument, which are the parts that need careful reading. The library version leaves us only the signed decimal limit, which belongs to this conversion. The output parameter keeps its guarantee too: the helper writes only to the local `magnitude`, and `value` is assigned after both checks have passed.

No caller has to change, since the signatures and the results stay as they are. The fuzz code already checks that a value written by IntToStr reads back the same, which covers ordinary decimals. Tests should pin down the edges: both sides of the signed limits, `4294967295` and `4294967296` in decimal, `$FFFFFFFF`, `$100000000`, long runs of leading zeros, hexadecimal letters in both cases, bare signs and prefixes, doubled ones, and trailing characters. A refused text should also be checked to leave `value` untouched. `std::errc` comes from `<system_error>`, so I would include that header directly.

@@ -4,6 +4,7 @@
 #include "core/error.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace numora {
 
@@ -11,17 +12,16 @@
 
 // Parses text into 32-bit integers and writes them back in decimal. TryStrToInt does the parsing
 // in one pass, from spaces through sign and prefix to digits, and stores its result only once the
-// whole text has passed; StrToInt turns its failure into an Error. HexDigitValue returns -1 for a
-// character that is no hexadecimal digit, which ends the parse.
-int HexDigitValue(char c)
+// whole text has passed; StrToInt turns its failure into an Error. ReadDigits returns true only
+// when the text is made up of digits of the base and the number fits 32 bits. It refuses empty
+// text, and so a bare sign or prefix, such as "-" or "0x"; as the target is unsigned,
+// std::from_chars takes no further sign either.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t& magnitude) noexcept
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, magnitude, base);
+    // Without an error it may still have stopped early, at a character that is no digit.
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -39,49 +39,24 @@
         ++i;
     }
 
-    bool hex = false;
+    int base = 10;
     if (i < size && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < size && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
-    // Refuses empty text and a bare sign or prefix, such as "-" or "0x"; the loops below would
-    // otherwise read them as 0.
-    if (i == size)
-        return false;
 
     std::uint32_t magnitude = 0;
-    if (hex) {
-        // Up to eight significant digits, taken as a 32-bit pattern: $FFFFFFFF is -1.
-        int significant = 0;
-        for (; i < size; ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0)
-                return false;
-            // Leading zeros do not count, as magnitude stays 0 until the first other digit:
-            // $000000001 passes, $100000000 fails at its ninth digit.
-            if ((magnitude != 0 || digit != 0) && ++significant > 8)
-                return false;
-            magnitude = (magnitude << 4) | static_cast<std::uint32_t>(digit);
-        }
-    } else {
-        std::uint64_t wide = 0;
-        for (; i < size; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9')
-                return false;
-            wide = wide * 10 + static_cast<std::uint64_t>(c - '0');
-            // Stopping at 2^31 keeps the next step far from overflow.
-            if (wide > 0x80000000u)
-                return false;
-        }
-        // Only a negative text may reach 2^31: "-2147483648" converts, "2147483648" does not.
-        if (!negative && wide > 0x7FFFFFFFu)
-            return false;
-        magnitude = static_cast<std::uint32_t>(wide);
-    }
+    // Up to eight significant hexadecimal digits fit, taken as a 32-bit pattern: $FFFFFFFF is -1.
+    // Leading zeros do not count: $000000001 passes, $100000000 does not fit.
+    if (!ReadDigits(text.substr(i), base, magnitude))
+        return false;
+    // A decimal number must stay in the signed range, and only a negative text may reach 2^31:
+    // "-2147483648" converts, "2147483648" does not.
+    if (base == 10 && magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu))
+        return false;
     // Negating in unsigned arithmetic wraps -$80000000 to itself without overflow.
     value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
